In the interpretation import benchmark, `Import` returns its CPU time but folds added memory into the caller's running maximum, so the loop keeps a half-file memory total it never uses. Have it report each run's own figures, as `Peer` does, with benchmark results unchanged.

`Import` has two conventions for its measurements. It returns the CPU seconds of one run, and `BM_IntImport` reduces them with `std::min`. The memory goes through the reference parameter `added`, which `Import` raises with `std::max`, so that value is the highest peak of all runs so far, although the comment describes it as the peak of one import. The call for the half file also needs a variable for this parameter, `halfAdded`, which the loop only passes in. `Peer` already uses a simpler form: it returns a pair of seconds and bytes, and the loop reduces both.

I give `Import` the same form: it returns the seconds and the added memory of that one run, and the loop keeps the minimum and the maximum. The half-file call then takes only the first member of the pair, and `halfAdded` disappears; if any later line read it, the compiler would say so. I considered a struct that collects all three figures, but it would rename every later use of `ours`, `half` and `stored` for little gain. `stored` stays a reference parameter because it is a check on the import, not a measurement, and each run simply overwrites it.

Suppose two runs of the full file add 50 MB and then 40 MB. Today the second call leaves `added` at 50 MB and does not tell the caller about the 40 MB. With the new form the second call returns 40 MB, and `std::max` in the loop still keeps 50 MB. The best time is still the smaller of the two returned times.

The edge case is a failed `ResetPeak`. Today `added` is then left alone; in the new form `Import` returns 0 for the memory, which cannot raise a maximum that starts at 0. A negative difference between `VmHWM` and the earlier `VmRSS` is discarded by the same maximum, as now. The memory is still read after the timed section, so the measured time covers the same work. The benchmark needs no new test; a run with the least work is enough to show that it builds and that both imports still store every item.

@@ -128,9 +128,9 @@
         Orlo::Testing::WriteFileBytes(script, kPeer);
     }
 
-    /// One import of `file` into a fresh copy: its CPU seconds, the observations it stored and the peak
-    /// of memory it added.
-    double Import(const fs::path& file, int32_t& stored, double& added) {
+    /// One import of `file` into a fresh copy: its CPU seconds and the peak of memory it added (0 when
+    /// the peak cannot be reset). `stored` gets the observations it stored, -1 for a failed import.
+    std::pair<double, double> Import(const fs::path& file, int32_t& stored) {
         Orlo::change_directory here(project.dir.path());
         auto db = project.OpenFresh();
         fs::copy_file(file, project.dir / "Coll" / "L" / "L.int", fs::copy_options::overwrite_existing);
@@ -140,9 +140,9 @@
         const double start = ThreadSeconds();
         const SInterpFileImport result = line.ImportInterpFile();
         const double seconds = ThreadSeconds() - start;
-        if (peakKnown) added = std::max(added, StatusBytes("VmHWM") - before);
+        const double added = peakKnown ? StatusBytes("VmHWM") - before : 0;
         stored = result.imported ? result.observations : -1;
-        return seconds;
+        return {seconds, added};
     }
 
     /// The peer's CPU seconds and peak resident bytes on `file`, in a fresh copy of the same project.
@@ -160,11 +160,13 @@
 
 void BM_IntImport(benchmark::State& state) {
     static Folder folder;
-    double ours = 1e300, half = 1e300, peer = 1e300, peerBytes = 0, added = 0, halfAdded = 0;
+    double ours = 1e300, half = 1e300, peer = 1e300, peerBytes = 0, added = 0;
     int32_t stored = 0, halfStored = 0;
     for (auto _ : state) {
-        ours = std::min(ours, folder.Import(folder.full, stored, added));
-        half = std::min(half, folder.Import(folder.half, halfStored, halfAdded));
+        const auto [fullSeconds, fullAdded] = folder.Import(folder.full, stored);
+        ours = std::min(ours, fullSeconds);
+        added = std::max(added, fullAdded);
+        half = std::min(half, folder.Import(folder.half, halfStored).first);
         const auto [seconds, bytes] = folder.Peer(folder.full);
         peer = std::min(peer, seconds);
         peerBytes = std::max(peerBytes, bytes);
